A material loaded from a bundle keeps the shader it names only if that shader has already been loaded. If a bundle lists a material before its shader, or a caller loads just the material, the material ends up without a shader and stays that way, even after the shader is loaded. The same happens when the shader sits in another open bundle. A Material entry should get the shader it names whenever an open bundle can supply it, whatever the load order. Shader names that already resolve must keep resolving as they do now.

The Material branch of DecodeMain builds the material from Shader::Find(json.value("shader", std::string())). Shader::Find only knows live shaders that have been registered, plus the built-in ones. A shader from a bundle is registered at the end of the Shader branch, when Shader::Register runs on the decoded object. Until its entry is decoded, Find returns null for its name, although the archive holds everything needed to build it.

Decoding is lazy, so whether a shader is registered in time depends on what happened to be loaded earlier. The Material constructor accepts a null shader, so nothing fails and no message is logged. The caller gets a material with its floats, colors and keywords but no shader. Because Decode runs once per entry, the material is not rebuilt later, and loading the shader afterwards does not repair it.

Take a bundle whose table lists "materials/Sea.mat" of type Material, with "shader" set to "Game/Water", and then "shaders/Water.shader" of type Shader, whose JSON has the name "Game/Water". With the present code, LoadAsset on the material calls Find("Game/Water") while the shader entry is untouched. It gets null, and GetShader() on the result returns null. If the caller loads the shader first, the same two entries give a complete material. The result should not depend on that order.

This is easy to reach in ordinary use. LoadAllAssets goes through the entries in table order, so listing the material first is enough. The loaders also request single assets by name through LoadAssetAsync, and such a request gives a bundle no reason to decode a shader that the caller did not mention.

DecodeMain is a free function that receives only one entry's data, so it has no means of decoding another entry. Decode is a member and can reach the entries of this bundle and of the others in loaded. I therefore let Decode hand DecodeMain a lookup function for shaders, and the Material branch calls that function in place of Shader::Find. All of this stays inside the source file, so the class declaration needs no new member.

The lookup asks Shader::Find first. Any name that resolves today resolves to the same shader, and no additional entry is decoded for it. An empty name also ends there, because a material that names no shader gives no reason to start a search. Only a non-empty name for which Find returns null leads to shader entries being decoded.

The search decodes candidates one at a time and asks Find again after each of them, stopping at the first hit. I ask Find and do not compare names myself because the name that counts is the one inside the shader's JSON, with the entry's file name as the fallback. The Shader branch already applies that rule and registers the result, so Find gives the authoritative answer without a second copy of the rule in the lookup.

An alternative is to parse each shader entry just to read its name and decode only the exact match. That would read and parse the matching entry twice. It would also parse the unmatched ones again for every further material with an unresolved shader, unless the names were stored somewhere. Decoding has a natural memory in the decoded flag: an entry that has been tried is skipped from then on, so repeated misses cost only a walk over the entries.

Another alternative is to decode shader entries before everything else when a bundle opens or when LoadAllAssets runs. Doing it on open gives up lazy decoding for bundles whose materials are never requested. Doing it in LoadAllAssets alone leaves a single LoadAsset call with the same fault. Resolving the shader at the point where the material needs it covers both ways of loading.

To avoid decoding unrelated shaders, the search goes through a bundle twice. The first pass takes entries whose file name matches the last part of the shader name, ignoring case, either whole or cut at the first dot. The second pass takes the rest. Suppose a bundle lists "shaders/Fog.shader" before "shaders/Water.shader". A search for "Game/Water" skips the fog entry in the first pass, decodes the water entry, gets its answer from Find and leaves the fog entry undecoded. If "Game/Water" is declared in a file called "shaders/Liquid.json", the first pass may find nothing, and the second still reaches it.

The material's own bundle is searched completely before any other, because a shader packed beside the material is the most likely match. After that come the other bundles in loaded, in the order they are held there. Shared dependencies are an ordinary arrangement here, since AssetBundleManifest records which bundles depend on which. ComponentFieldRegistry also walks all loaded bundles and calls LoadAsset on them, so looking across bundles fits the program. A bundle that has not been opened is not touched, and a material whose shader no open bundle can supply still gets null, as it does now.

Calling Decode from within Decode is safe in this case. The search changes individual entries but never adds or removes elements of entries, so the reference to the material's entry stays valid. The Shader branch does not look up materials, so there is no cycle. If a candidate shader is malformed, the nested Decode has its own try block, so the failure is reported for that shader and the search moves on without spoiling the material. The one visible side effect is timing: a broken shader entry may be logged when a material is loaded, before anyone asks for the shader itself.

The comment above Shader::Register says the Material branch uses Shader::Find directly, which will no longer be true, so it has to describe the lookup. The description at the top of the file should also say that decoding a material can decode shader entries. Models probably build materials of their own through ModelAssets::Build. How those find their shaders still has to be checked separately, and I leave that path alone because the task concerns Material entries.

Tests should use a bundle with the material listed before its shader and check that GetShader() returns the shader asset, once through LoadAsset on the material alone and once through LoadAllAssets. A second case should place the shader in another open bundle. A third should use a file name unrelated to the shader's name, so that the second pass is exercised. It is also worth checking that a broken shader entry ahead of the right one does not stop the search, that a name nobody supplies still gives null, and that a material naming "Diffuse" keeps the built-in shader when no other is registered.

@@ -1,10 +1,12 @@
 /*
  * Opens zip archives as asset bundles and decodes their entries into engine assets on first use.
  * Open reads the table of contents and makes one undecoded entry per asset; the load methods find
- * an entry, run Decode once and hand out plain pointers to assets which the entry owns. Open
- * bundles are kept in loaded, pending asynchronous opens in opening, and assets that outlive their
- * bundle in released. Unload empties a bundle and moves its assets to released or destroys them,
- * and UnloadUnusedAssets later drops those in released that nobody else owns.
+ * an entry, run Decode once and hand out plain pointers to assets which the entry owns. Decoding a
+ * material may decode shader entries as well, in its own bundle or in another open one, until the
+ * shader it names is known. Open bundles are kept in loaded, pending asynchronous opens in opening,
+ * and assets that outlive their bundle in released. Unload empties a bundle and moves its assets to
+ * released or destroys them, and UnloadUnusedAssets later drops those in released that nobody else
+ * owns.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -34,6 +36,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Engine {
 
@@ -56,13 +59,28 @@
     return asset;
 }
 
+// Finds the shader that a material names, or gives null. Decode supplies it, because the shader may
+// still be an undecoded entry, and only a bundle can decode those.
+using ShaderLookup = std::function<Shader*(const std::string&)>;
+
+// Whether the file name of a shader entry suggests the shader's name, in any letter case: both
+// "shaders/Water" and "shaders/water.shader.json" fit "Game/Water". The whole file name is compared
+// too, because a shader whose JSON has no name is called by it. This only orders the search; the
+// name that counts is the one the decoded shader is registered under.
+bool FileNameFits(std::string_view entryName, std::string_view shaderName) {
+    const std::string_view file = AssetPath::FileName(entryName);
+    const std::string_view wanted = AssetPath::FileName(shaderName);
+    return AssetPath::EqualsIgnoreCase(file, wanted) ||
+           AssetPath::EqualsIgnoreCase(file.substr(0, file.find('.')), wanted);
+}
+
 // Returns the main asset and appends further ones to subAssets. Failure shows in two ways, a null
 // result or an exception, and Decode handles both. The binary types come first; whatever is left
-// after them is read as JSON.
+// after them is read as JSON. Materials get their shader from findShader.
 std::shared_ptr<Asset> DecodeMain(std::string_view type, std::string_view name,
                                   std::vector<std::uint8_t> bytes,
                                   std::vector<std::shared_ptr<Asset>>& subAssets,
-                                  const nlohmann::json& meta) {
+                                  const nlohmann::json& meta, const ShaderLookup& findShader) {
     const std::string shortName(AssetPath::FileName(name));
     if (type == "TextAsset") {
         return Named(std::make_shared<TextAsset>(std::move(bytes)), shortName);
@@ -126,8 +144,9 @@
         shader->tags = json.value("tags", std::map<std::string, std::string, std::less<>>());
         shader->renderQueue = json.value("queue", 2000);
         shader->isSupported = json.value("supported", true);
-        // Done once the fields are filled. The Material branch below looks shaders up by name with
-        // Shader::Find.
+        // Done once the fields are filled. From here on Shader::Find knows the shader, which is how
+        // the lookup used by the Material branch below notices that the entry it had decoded is the
+        // right one.
         Shader::Register(*shader);
         return shader;
     }
@@ -152,7 +171,10 @@
         return Named(ModelAssets::Build(ModelFile::Parse(json), subAssets), shortName);
     }
     if (type == "Material") {
-        auto material = Named(std::make_shared<Material>(Shader::Find(json.value("shader", std::string()))),
+        // The shader may come from an entry that is decoded only now, during this call. It is null
+        // when no open bundle has it, and the material is then made without one.
+        Shader* const shader = findShader(json.value("shader", std::string()));
+        auto material = Named(std::make_shared<Material>(shader),
                               json.value("name", std::string(shortName)));
         // Kept in a variable because items() refers to the object it walks over; called on the
         // temporary from value(), it would be left pointing at a destroyed object. The same goes
@@ -417,9 +439,48 @@
         Log::Error("bundle " + Name() + " has no data for " + entry.name);
         return;
     }
+    // Decodes the bundle's remaining shader entries one by one until Shader::Find knows the name.
+    // Entries with a fitting file name go first, so that unrelated shaders mostly stay undecoded.
+    // The nested Decode handles its own failures, so a broken shader does not end the search.
+    const auto decodeShaders = [](AssetBundle& bundle, const std::string& shaderName) -> Shader* {
+        for (const bool fitting : {true, false}) {
+            for (Entry& candidate : bundle.entries) {
+                if (candidate.type != "Shader" || candidate.decoded ||
+                    FileNameFits(candidate.name, shaderName) != fitting) {
+                    continue;
+                }
+                bundle.Decode(candidate);
+                if (Shader* found = Shader::Find(shaderName)) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    };
+    // A name that is known already, or is empty, decodes nothing. Otherwise this bundle is searched
+    // before the other open ones.
+    const ShaderLookup findShader = [this, &decodeShaders](const std::string& shaderName) -> Shader* {
+        Shader* const known = Shader::Find(shaderName);
+        if (known != nullptr || shaderName.empty()) {
+            return known;
+        }
+        if (Shader* own = decodeShaders(*this, shaderName)) {
+            return own;
+        }
+        for (const auto& other : loaded) {
+            if (other.get() == this) {
+                continue;
+            }
+            if (Shader* found = decodeShaders(*other, shaderName)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
     std::vector<std::shared_ptr<Asset>> subs;
     try {
-        if (auto main = DecodeMain(entry.type, entry.name, std::move(*bytes), subs, entry.meta)) {
+        if (auto main =
+                DecodeMain(entry.type, entry.name, std::move(*bytes), subs, entry.meta, findShader)) {
             entry.assets.push_back(std::move(main));
         } else {
             Log::Error("bundle " + Name() + " cannot decode " + entry.name + " as " + entry.type);
